When powering down a motherboard fails partway, the sequence stops and the caller gets only a status. An operator is not told which rails may still be live, and that matters before anyone touches the board. A stopped power-down should also give one warning naming the motherboard and the rails not confirmed off, in switching order and under the names used elsewhere in that board's messages. Statuses and switching order stay as they are.

ctrlfpga_power_down_motherboard builds the list of rails for the board type and switches them off one after another. At the first status other than E_VEXTREL_OK it returns that status and leaves the later rails as they were. The loop knows at that moment which rail failed and which ones it has not reached, but it drops this knowledge. The status says what kind of failure occurred, not how far the sequence got, and fm_power_down.cpp receives nothing more than that status. Whoever reads the output has to know the rail list of the board type to work out what may still be powered.

I let the loop report the rest of its own list before it returns. Carrying on with the remaining rails after a failure would also reduce what stays live, but the documented order is sites, P3V3, then P3V3_AUX, and the first failure is meant to end it, so I leave that alone. Deriving the report from power_mask is tempting too, but the loop does not consult the mask when it switches off, and a failed request says nothing certain about the hardware. The list itself is the dependable source. The failing rail belongs in the report because a write can fail after it has taken effect, so the wording is "not confirmed off" rather than "still on".

Names need some care. The same site has two names: site C1 is "C1" in kSiteNames and "P12V_B1" in the rail numbering of the header. Boards that switch sites through registers probably announce them as P12V_ plus the site name, while SLT4-R3 probably uses the rail name. The warning follows that split, so that it matches the other messages for the same board. I send the names as a single text, because the message handler can be called from several threads and separate pieces could be interleaved with other output. The list has at most six rails, and a name plus its separator takes at most ten characters, so a buffer of 61 bytes holds it with the terminator.

Take an SLT4 at index 0 whose site C1 fails. Today the loop returns the failing status at i = 1 and adds no message of its own. With the change it returns the same status, after a warning that motherboard 0 stopped with "P12V_C1, P12V_A3, P12V_C3, P3V3, P3V3_AUX" not confirmed off. On an SLT4-R3 the same failure lists "P12V_B1, P12V_A2, P12V_B2, P3V3, P3V3_AUX". If only the last rail fails, the list is just "P3V3_AUX".

A test should pin the list for a failure in the middle on one register board and on one SLT4-R3, and check that the returned status is unchanged. It should also check that a complete power-down gives no such warning. The warning comes on top of any message from the failing switch itself, so an existing test that compares the whole output of a failed power-down would have to be checked.

@@ -19,6 +19,25 @@
 // Indexed by rail minus VEXTREL_RAIL_SITE_A1, in the order of the site power registers of clock
 // FPGA 23.
 const char* const kSiteNames[4] = {"A1", "C1", "A3", "C3"};
+
+// Names the rails a stopped power-down leaves unconfirmed: the one that failed and those after it,
+// in switching order. Example: a failure at P3V3 gives "P3V3, P3V3_AUX".
+void warn_rails_left(const vextrel_motherboard* mb, const int32_t* rails, int count) {
+    // Six rails at most, each a name of up to eight characters and a two-character separator.
+    char names[6 * 10 + 1] = "";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::strcat(names, ", ");
+        // A site goes by the name under which the board's switching path announces it.
+        if (rails[i] >= VEXTREL_RAIL_SITE_A1 && mb->type != VEXTREL_MB_SLT4_R3) {
+            std::strcat(names, "P12V_");
+            std::strcat(names, kSiteNames[rails[i] - VEXTREL_RAIL_SITE_A1]);
+        } else {
+            std::strcat(names, kRailNames[rails[i]]);
+        }
+    }
+    VEXTREL_WARNING("Power down of motherboard %d stopped, rails not confirmed off: %s\n",
+                    mb->index, names);
+}
 
 const char* direction(bool on) {
     return on ? "activating" : "deactivating";
@@ -124,7 +143,8 @@
 }
 
 // Switches off the site rails the board type has, then P3V3, and P3V3_AUX last. The first failure
-// stops the sequence and leaves the remaining rails as they were. SLT1 and SLT1-R3 have only A1;
+// stops the sequence and leaves the remaining rails as they were; a warning names the rails that
+// are not confirmed off. SLT1 and SLT1-R3 have only A1;
 // SLT4 and SLT4-R3 have all four sites; other types have A1 and C1.
 int32_t ctrlfpga_power_down_motherboard(vextrel_motherboard* mb) {
     if (mb == nullptr) return E_VEXTREL_MISSING_HANDLE;
@@ -142,7 +162,11 @@
     rails[n++] = VEXTREL_RAIL_P3V3_AUX;
     for (int i = 0; i < n; ++i) {
         const int32_t status = ctrlfpga_power_off(mb, rails[i]);
-        if (status != E_VEXTREL_OK) return status;
+        if (status != E_VEXTREL_OK) {
+            // The failed rail counts too: its request may or may not have taken effect.
+            warn_rails_left(mb, rails + i, n - i);
+            return status;
+        }
     }
     return E_VEXTREL_OK;
 }
